The malformed-value test for transactions reads each bad value only from a Json tree, although stored records are loaded from text by a separate reader. Cover that text reader with the same bad values, and check that both readers accept a whole amount written with a zero fraction and a lower-case id, so that loading cannot drift unnoticed.

The loop over the malformed values calls fromJSON<LedgerTransaction> on the full record with one value replaced, and expects RecordReadError. That exercises only the tree reader. decodeRecord<LedgerTransaction> is specialised to read stored text without building a tree, and it promises the same record, or the same failure, as fromJSON on the parsed text. Because it is separate code, a mistake in its type checks would pass this loop. Every load goes through it, so that is the more costly place for a gap.

I keep one table of bad values and feed each modified record to both readers. The text comes from dumpJSON on the same tree, so the two inputs cannot differ by a typing slip. A second table of raw strings would have to be maintained alongside the first, and it would make nested faults hard to read. Comparing messages would tie the test to wording, so the exception type is enough here.

Refusal is only half of the agreement. The shared rules also accept forms that the program does not write itself: a float with no fraction counts as a whole number, and a UUID reads in either letter case. A strict text reader could easily reject these while the tree reader takes them. A new test therefore reads such a value from the tree, checks how it is written back, and requires the text reader to return an equal record.

Take amount set to -300.0. The dumped text holds -300.0, both readers should produce the integer, and writing it back gives -300. I compare the dumped text of the member, because comparing Json numbers would treat -300 and -300.0 as equal and hide a wrong type. The id abcdef00-0000-4000-8000-00000000000a comes back in upper case; it needs letters, since an id made of digits alone would prove nothing about case. For a bad value such as a kind of "Expense", the present loop checks one refusal, and the new one checks two.

@@ -225,7 +225,31 @@
         SCOPED_TRACE(c.name);
         // Faults inside nested entries surface as the same exception and reject the whole
         // transaction; a bad split or revision is not skipped.
-        EXPECT_THROW(fromJSON<LedgerTransaction>(with(full, c.key, c.value)), RecordReadError);
+        const Json bad = with(full, c.key, c.value);
+        EXPECT_THROW(fromJSON<LedgerTransaction>(bad), RecordReadError);
+        // Stored text is read without a tree, by separate code that has to refuse the same values.
+        EXPECT_THROW(decodeRecord<LedgerTransaction>(dumpJSON(bad)), RecordReadError);
+    }
+}
+
+TEST(TransactionModelTests, OtherSpellingsReadAlikeFromTreeAndText) {
+    const Json full = toJSON(fullTransaction());
+    // A number with a zero fraction is a whole number, and ids read in either letter case. Both
+    // are written back in the usual form.
+    const struct {
+        const char* key;
+        Json value;
+        const char* written;
+    } kCases[] = {
+        {"amount", -300.0, "-300"},
+        {"id", "abcdef00-0000-4000-8000-00000000000a", R"("ABCDEF00-0000-4000-8000-00000000000A")"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key);
+        const Json json = with(full, c.key, c.value);
+        LedgerTransaction read = fromJSON<LedgerTransaction>(json);
+        EXPECT_EQ(dumpJSON(toJSON(read)[c.key]), c.written);
+        EXPECT_EQ(decodeRecord<LedgerTransaction>(dumpJSON(json)), read);
     }
 }
 
